The whole-race tests repeat themselves where they look at the screen. Six checks spell out the same search through the screen text, and one of them phrases it as a double negative. In the beginner race, three turns that pass a target repeat nearly the same block, so the pass speed, the target and the outcome that differ are hard to pick out. Make these checks short and readable, with the same expectations, key sequence and expected texts as today. A failed check on a passed target should also say which turn it belongs to.

Two kinds of repetition get in the way here. The first is the screen search: `h.screenText().find(...)` compared with `std::string::npos` stands once in the training race, twice in the beginner race and three times in the advanced race. Five of these use `EXPECT_NE`, while the training race wraps the comparison in `EXPECT_FALSE(... != std::string::npos)`, which the reader has to turn around twice before it says that ターゲット is absent.

The second is the beginner race. After the key for the announcement, turns 3, 8 and 11 each queue a check and one more `press()`. All three compare `g.passSpeed` and one entry of `g.players[1].targetTaken`, and turns 3 and 8 also look for a message. What matters is a small set of values: speed 10 takes target 1, speed 11 misses target 2, and speed -8 takes target 2. Today those values are spread over 25 lines that are mostly scaffolding.

For the search I want a small predicate, `onScreen`, next to the existing `holdsLaser`, which already turns a condition into a readable yes or no. `RaceFixture` has a member of the same name and meaning, but these races run on a plain `GameHarness`, so the predicate takes the harness as a parameter. Changing over to the fixture just for this would be wrong, because it sets up a race by itself, while these tests go through the title and the menu. The predicate takes a const reference, which works because `screenText()` is const.

For the target passes I use a local lambda, `passTarget`, that takes the speed, the target, the expected `targetTaken` value and an optional message. A table of structs walked by turn would also work, but it would separate the values from the `turn == 3` conditions that explain them. I define the lambda inside the loop because it needs `turn`, and because the comment about the extra key belongs right above it. The three conditions then become one line each.

Lifetime is the point to be careful about. The checks are only queued in the loop and run later, inside `runProgram`, when the loop variable and the arguments of `passTarget` are gone. The inner lambda therefore copies `turn`, `speed`, `target`, `taken` and `message`, and keeps only `h` and `g` by reference, since both outlive the run. Copying `message` as a pointer is safe because the callers pass string literals. Capturing any of the parameters by reference would leave dangling references, so the comment says why they are copied.

Turn 11 has no message check today. The game probably shows the same text there as on turn 3, but nothing in these lines establishes that, so I leave the message out for that call and the lambda skips the comparison when the pointer is null. Passing an empty string instead would make the search succeed trivially and look like a check that means something, which is worse than an explicit omission.

Sharing the assertions has one cost: a failure no longer points to a source line that belongs to a single turn. Suppose the pass speed on turn 8 came out as 12. The present lines fail at the `EXPECT_FLOAT_EQ` with the literal 11, inside the block for turn 8. With the shared lambda the same comparison fails at a line common to three turns, so I append `"turn " << turn`, and the output reads turn 8 beside the values 12 and 11. The training race labels its checks in the same way. When turn 3 behaves as expected, 10 is compared with 10, `targetTaken[1]` with 1, and the 取れました text is found, exactly as before.

The number of keys must not move, since a missing or extra one would shift every later answer. Each call to `passTarget` queues one check and one `press()`, as each block does now, and the calls happen on the same three turns. No further test is needed: the existing races exercise the predicate for both present and absent text, and the expected texts keep their leading spaces and full-width characters.

@@ -29,6 +29,11 @@
 bool holdsLaser(const PlayerRecord& player) {
     return std::any_of(player.hand.begin(), player.hand.end(),
                        [](const Card& c) { return c.kind == "L"; });
+}
+
+// Whether the UTF-8 text stands anywhere on the text screen at this moment.
+bool onScreen(const GameHarness& h, const std::string& text) {
+    return h.screenText().find(text) != std::string::npos;
 }
 
 // The loop queues all 25 turns before the program starts. The first check of a turn notes the
@@ -61,7 +66,7 @@
                     << "turn " << turn;
                 EXPECT_EQ(now.energy, 250) << "energy counts only in the advanced game";
                 EXPECT_EQ(now.durability, 100);
-                EXPECT_FALSE(h.screenText().find("ターゲット") != std::string::npos);
+                EXPECT_FALSE(onScreen(h, "ターゲット"));
                 ++announced;
                 finalPosition = now.position;
             })
@@ -97,32 +102,20 @@
             });
         h.keys.press();
         // A turn that passes a target shows one more message and needs one more key. Without it,
-        // every later key would answer the wrong prompt.
-        if (turn == 3)
+        // every later key would answer the wrong prompt. The turn and the arguments are copied
+        // because the check runs long after this call has returned.
+        auto passTarget = [&](Real speed, int target, int taken, const char* message = nullptr) {
             h.keys
-                .check([&] {
-                    EXPECT_FLOAT_EQ(g.passSpeed, 10);
-                    EXPECT_EQ(g.players[1].targetTaken[1], 1);
-                    EXPECT_NE(h.screenText().find("      取れました！得点１００点アップ！"),
-                              std::string::npos);
+                .check([&, turn, speed, target, taken, message] {
+                    EXPECT_FLOAT_EQ(g.passSpeed, speed) << "turn " << turn;
+                    EXPECT_EQ(g.players[1].targetTaken[target], taken) << "turn " << turn;
+                    if (message) EXPECT_TRUE(onScreen(h, message)) << "turn " << turn;
                 })
                 .press();
-        if (turn == 8)
-            h.keys
-                .check([&] {
-                    EXPECT_FLOAT_EQ(g.passSpeed, 11);
-                    EXPECT_EQ(g.players[1].targetTaken[2], 0);
-                    EXPECT_NE(h.screenText().find("      スピードオーバー！　取れませんでした"),
-                              std::string::npos);
-                })
-                .press();
-        if (turn == 11)
-            h.keys
-                .check([&] {
-                    EXPECT_FLOAT_EQ(g.passSpeed, -8);
-                    EXPECT_EQ(g.players[1].targetTaken[2], 1);
-                })
-                .press();
+        };
+        if (turn == 3) passTarget(10, 1, 1, "      取れました！得点１００点アップ！");
+        if (turn == 8) passTarget(11, 2, 0, "      スピードオーバー！　取れませんでした");
+        if (turn == 11) passTarget(-8, 2, 1);
     }
     EXPECT_FALSE(h.runProgram());
     EXPECT_EQ(finished, 1);
@@ -173,7 +166,7 @@
         .type("2")
         .type("31")
         .check([&] {
-            EXPECT_NE(h.screenText().find("範囲外 ｷｬﾝｾﾙします ▼"), std::string::npos);
+            EXPECT_TRUE(onScreen(h, "範囲外 ｷｬﾝｾﾙします ▼"));
             EXPECT_EQ(g.at(2, 2).energy, 2) << "a cancelled shot costs nothing";
         })
         .press();
@@ -190,8 +183,7 @@
     h.keys.check(hold(2, speedCard(15)))
         .type("1")
         .check([&] {
-            EXPECT_NE(h.screenText().find("燃料がたりないため 加減速 のうち2だけ有効になりました"),
-                      std::string::npos);
+            EXPECT_TRUE(onScreen(h, "燃料がたりないため 加減速 のうち2だけ有効になりました"));
             // Speed rises from 8 by the 2 that could be paid, and the move is the mean of 8 and
             // 10: from 4 to 13, with no energy left for the next turn.
             EXPECT_FLOAT_EQ(g.at(2, 2).speed, 10);
@@ -206,8 +198,7 @@
     // prompt.
     h.keys
         .check([&] {
-            EXPECT_NE(h.screenText().find("エネルギーが０以下です。行動できません。"),
-                      std::string::npos);
+            EXPECT_TRUE(onScreen(h, "エネルギーが０以下です。行動できません。"));
             EXPECT_EQ(g.at(2, 3).energy, 10);
         })
         .press();
